The start-up tests send only simple input through the event loop. The drop test drops a single folder, and nothing covers a drop of several items, two drops in quick succession, a command the program does not know, or an empty open-documents event that arrives while a dropped folder still waits for its run. The failing-interface test also never says that the event loop stays unstarted. A regression in any of these could leave a dropped folder untouched while the tests still pass. Please cover these cases through the whole start-up, without changing the program or weakening any existing check.

These tests drive the program through RunVannerly, and the AtEventLoop hook is where a test plays the user. The drop test sends one open-documents event with one item, Ref("top"). The header comment sums up the coverage, and its list has a drop followed by quitting and an event without items, but no drop of several items and no second event. Real use is less tidy: people select several items at once, or drop again before the first run has begun.

The program makes clear promises for those situations. The flatten run takes each folder of DroppedItemList in turn and passes over what is not a folder. An event sent while an earlier event's timer has not fired waits for its turn, and the sender still gets noErr. An event without items fails and changes nothing. Each promise depends on several parts working together, so a test of the whole start-up is the right place to check them.

I start with several items in one drop. The test writes first/sub/a with "1", a plain file called loose with "2", and second/sub/a with "3", then sends all three items in one event. Putting the plain file between the folders is deliberate: a loop that stops at the first item that is not a folder would still flatten first, and only second would show the mistake. Afterwards first/a reads "1", second/a reads "3" and loose still reads "2".

Suppose the run handled only item 1 of the list. With the single item top, the present drop test gives the same result as a correct run, because item 1 is all there is. With the three items, second/a would not exist, ReadFile would throw, and the new test would fail. I also check that first/sub/a and second/sub/a are gone, because reading the new place alone would not tell a move from a copy.

Both folders contain a file with the same name on purpose. The two files belong to separate dropped folders and must not affect each other, and their different contents show which file ended up where. I check only the files and not whether the emptied sub folders remain, since that probably depends on a preference and is not what this case is about.

The next case is two events sent one after the other from the same hook. When the second is sent, the first has armed its run but the run has not fired. If the second event replaced the list at that moment, first would never be flattened, although both sends had answered noErr. The test therefore expects noErr twice, then "1" in first/a and "2" in second/a. After both runs the list should hold one item. A count of 1 alone would also fit a list that still held the first folder, so I read that item as an FSRef and compare it with Ref("second").

I considered sending the second event from a yield in the middle of the first run. That is a real situation too, but it would tie the test to how often the run yields for a single small file, which is a detail of the display. Sending both from the hook needs no such assumption and still exercises the waiting. One hook that sends both events is also safer than two hooks, because a second call to AtEventLoop probably replaces the first action.

For commands, the present test sends kHICommandQuit and expects QuitApplicationEventLoop as the last call. That alone does not show that leaving the loop is particular to Quit, since a handler that treated any command as Quit would pass as well. The new case sends the command "none", which the program does not define, and then drops top. QuitRequested must stay false, no call beginning with QuitApplicationEventLoop may be recorded, and top/a must read "1". The flattened file is the strongest of these checks, because it shows that the loop went on to do work after the command. I ignore the result of SendCommand, as the Quit test does, because the case is about the loop and not the status.

The empty event is already checked after a finished flattening, where the count stays 1 and no timer is due. What remains open is an empty event that arrives while a run is armed, when there is still work to lose. In the new case the hook drops top and then calls HandleOpenDocuments with an empty AppleEvent. The call has to be direct, because an event sent the usual way would wait behind the armed run and never meet it. It must return errAEDescNotFound, a timer must still be due, and top/a must read "1" once the run is over.

For the failing interface, the present checks compare the returned status and the last recorded call. RunVannerly is meant to return such a failure before any event is handled, and that can be stated directly. I install a hook that sets loopHasRun and expect it to be false after the three failures. One check at the end is enough, because the flag is never set back, so any of the three runs that entered the loop would leave it true.

I also thought about a fixture helper that takes lists of paths and installs the hook. It would save a few lines, but two of the new hooks do something besides dropping, and the order inside the hook is exactly what those tests are about. Writing the calls out keeps that order in plain sight and matches the existing tests.

None of the new drops sets QuitWhenDone, so each run ends when no timer is left, and RunVannerly returns noErr instead of throwing ExitedToShell. The existing goodbye test keeps covering the other ending. Beyond the new cases only the header comment has to change, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole start-up through RunVannerly, with the recorder in place of the interface. The
- * tests cover missing interface objects, a missing help menu and controls, a drop followed by
- * quitting, the Quit command, the help links, and an open-documents event without items.
+ * tests cover missing interface objects, a missing help menu and controls, a drop of several items,
+ * drops in quick succession, a drop followed by quitting, the Quit command and an unknown one, the
+ * help links, and open-documents events without items.
  * AtEventLoop hooks send events once the event loop runs. The fixture resets the recorder and
  * clears MainWindow so that each run builds its window anew.
  */
@@ -33,6 +34,9 @@
 };
 
 TEST_F(StartUp, FailingInterfaceEndsItAtThatStep) {
+  // No failure may let the event loop begin.
+  bool loopHasRun = false;
+  Recorder().AtEventLoop([&loopHasRun] { loopHasRun = true; });
   // Each failure is checked in turn: the window, then the menu bar, then the nib file. The run
   // returns the failing step's error, and the last recorded call is that step.
   Recorder().missingWindows = {"MainWindow"};
@@ -44,6 +48,7 @@
   Recorder().interfaceFileMissing = true;
   EXPECT_EQ(RunVannerly(), kIBCarbonRuntimeCantFindNibFile);
   EXPECT_EQ(Recorder().Calls().back(), "CreateNibReference \"main\"");
+  EXPECT_FALSE(loopHasRun);
 }
 
 TEST_F(StartUp, WorksWithoutHelpMenuAndControls) {
@@ -55,6 +60,22 @@
   Recorder().AtEventLoop([this] { EXPECT_EQ(SendOpenDocuments({Ref("top")}), noErr); });
   EXPECT_EQ(RunVannerly(), menuItemNotFoundErr);
   EXPECT_EQ(files.ReadFile("top/a"), "1");
+}
+
+TEST_F(StartUp, EveryFolderOfOneDropIsFlattened) {
+  files.WriteFile("first/sub/a", "1");
+  files.WriteFile("loose", "2");
+  files.WriteFile("second/sub/a", "3");
+  // The plain file between the folders is passed over; the folder behind it still gets its turn.
+  Recorder().AtEventLoop([this] {
+    EXPECT_EQ(SendOpenDocuments({Ref("first"), Ref("loose"), Ref("second")}), noErr);
+  });
+  EXPECT_EQ(RunVannerly(), noErr);
+  EXPECT_EQ(files.ReadFile("first/a"), "1");
+  EXPECT_EQ(files.ReadFile("loose"), "2");
+  EXPECT_EQ(files.ReadFile("second/a"), "3");
+  EXPECT_FALSE(files.Exists("first/sub/a"));
+  EXPECT_FALSE(files.Exists("second/sub/a"));
 }
 
 TEST_F(StartUp, DropIsFlattenedAndTheProgramSaysGoodbye) {
@@ -73,12 +94,46 @@
                   "TransitionWindow \"MainWindow\"", "ExitToShell"}));
 }
 
+TEST_F(StartUp, DropsInQuickSuccessionEachGetTheirRun) {
+  files.WriteFile("first/sub/a", "1");
+  files.WriteFile("second/sub/a", "2");
+  // The second event arrives before the run of the first has begun. It is accepted and waits for
+  // its turn, so that the first folder is not lost.
+  Recorder().AtEventLoop([this] {
+    EXPECT_EQ(SendOpenDocuments({Ref("first")}), noErr);
+    EXPECT_EQ(SendOpenDocuments({Ref("second")}), noErr);
+  });
+  EXPECT_EQ(RunVannerly(), noErr);
+  EXPECT_EQ(files.ReadFile("first/a"), "1");
+  EXPECT_EQ(files.ReadFile("second/a"), "2");
+  // The second event has replaced the list of the first.
+  std::int32_t count = 0;
+  EXPECT_EQ(AECountItems(DroppedItemList, &count), noErr);
+  EXPECT_EQ(count, 1);
+  FSRef kept = {};
+  EXPECT_EQ(AEGetNthPtr(DroppedItemList, 1, typeFSRef, &kept, sizeof(kept)), noErr);
+  EXPECT_EQ(FSCompareFSRefs(kept, Ref("second")), noErr);
+}
+
 TEST_F(StartUp, QuitIsNotedAndStillQuits) {
   Recorder().AtEventLoop([] { (void)SendCommand(nullptr, kHICommandQuit); });
   EXPECT_EQ(RunVannerly(), noErr);
   // The quit command is recorded in FlattenRun.QuitRequested and also leaves the event loop.
   EXPECT_TRUE(FlattenRun.QuitRequested);
   EXPECT_EQ(Recorder().Calls().back(), "QuitApplicationEventLoop");
+}
+
+TEST_F(StartUp, UnknownCommandLeavesTheEventLoopRunning) {
+  files.WriteFile("top/sub/a", "1");
+  Recorder().AtEventLoop([this] {
+    (void)SendCommand(nullptr, FourChars("none"));
+    EXPECT_EQ(SendOpenDocuments({Ref("top")}), noErr);
+  });
+  EXPECT_EQ(RunVannerly(), noErr);
+  EXPECT_FALSE(FlattenRun.QuitRequested);
+  EXPECT_TRUE(Recorder().CallsBeginningWith("QuitApplicationEventLoop").empty());
+  // The folder dropped after the command is still flattened.
+  EXPECT_EQ(files.ReadFile("top/a"), "1");
 }
 
 TEST_F(StartUp, HelpLinksOpenTheirPages) {
@@ -110,4 +165,16 @@
   EXPECT_FALSE(NextTimerDue());
 }
 
+TEST_F(StartUp, EventWithoutItemsLeavesAnArmedRunAlone) {
+  files.WriteFile("top/sub/a", "1");
+  Recorder().AtEventLoop([this] {
+    EXPECT_EQ(SendOpenDocuments({Ref("top")}), noErr);
+    // Calling the handler directly makes the event fail while the run is still armed.
+    EXPECT_EQ(HandleOpenDocuments(AppleEvent{}, nullptr, 0), errAEDescNotFound);
+    EXPECT_TRUE(NextTimerDue().has_value());
+  });
+  EXPECT_EQ(RunVannerly(), noErr);
+  EXPECT_EQ(files.ReadFile("top/a"), "1");
+}
+
 }  // namespace
